The contact shape cases for a collider under a scaled or rotated parent do not prove that the parent matters. Each of them expects the answer it would also get if the parent's scale and rotation were ignored, so a collider that stopped following its parent would go unnoticed. Add cases whose result depends on the parent's scale and on its rotation, and keep the existing ones.

Four cases place "b" under a transformed parent: parentScale, parentScaleOut, parentRotation and parentRotationIn. They are meant to show that the collider follows the parent, but none of them can fail if it does not. At scale 0.5, an x of 50 becomes 25 against a reach of 35 and touches, yet the unscaled 50 against a reach of 60 touches too. An x of 130 becomes 65 against 35 and misses, and the unscaled 130 misses 60 as well.

The rotation cases have a deeper problem. Both boxes are square and "a" sits at the centre, so a quarter turn about that centre maps the whole arrangement onto an equivalent one. The offset of 100 stays out of reach and 55 stays within it, whether the turn is applied or not. No other distance would help at 90 degrees, so the angle itself has to change. I choose 45 degrees, where a square no longer lines up with itself.

For scale I want two positions just either side of the scaled reach. An x of 65 becomes 32.5, which is inside 35, so it touches, while the unscaled 65 lies outside 60. An x of 75 becomes 37.5 and misses. That second case also misses when scale is ignored altogether, but it catches a different mistake: if only the offset were scaled and the box kept its full size, 37.5 would be well inside 60 and the contact would begin.

The 45 degree cases are easiest to work out in the space of "b", where "a" becomes a diamond with corners about 14.1 from its centre. At (62, 0) the near side of "b" is at 12, so the diamond's corner reaches it, although an unturned "a" stops at 10. At (59, 59) the near corner of "b" is at (9, 9), which is inside an unturned "a" but about 2.7 pixels outside the diamond. The case at (55, 55) touches with or without the turn, and its purpose is to catch a half-applied one. With only the offset turned, "b" would stand about 77.8 along an axis, beyond 60. With only the shape turned, its near side would be about 27.8 from the centre along the diagonal, beyond the corner at 14.1.

I keep the four existing cases, since they are still correct and cheap, and explain in the comment why they are not enough. The new positions leave at least two pixels of overlap or gap, so they should not hinge on rounding or on a small tolerance in the contact solver. The (55, 55) case relies on the parent's rotation reaching the box itself as well as its position. The collider is documented as following the scene every frame, so this is probably what the physics system does, but it is the expectation to check first if that case fails.

@@ -207,6 +207,18 @@
 // to 50. The circle at (50, 50) is about 56.6 from the corner (10, 10): too far for radius 50,
 // within 70. Scale 0.5 turns 130 into 65 against a reach of 35. A quarter turn moves (0, 100) onto
 // the x axis, still 100 away, while 55 touches.
+//
+// Those four parent cases would give the same answers if the parent were ignored, so the last five
+// stand where its transform decides:
+// - Scale 0.5 turns 65 into 32.5 and 75 into 37.5, either side of the reach of 35. Unscaled, 65
+//   is out of reach; with only the offset scaled, 37.5 would touch a box of full size.
+// - A quarter turn maps these squares onto themselves, an eighth turn does not. Seen from "b", it
+//   makes "a" a diamond with its corners 14.1 from the centre. At (62, 0) the near side of "b" is
+//   at 12, which a corner reaches and the plain half width of 10 does not.
+// - At (59, 59) the near corner of "b" is (9, 9): inside "a" without the turn, but 2.7 pixels
+//   outside the diamond.
+// - At (55, 55) the near corner is (5, 5), inside both. Turning only the offset or only the shape
+//   of "b" would part the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shapes,
     ::testing::Values(
@@ -222,7 +234,12 @@
         ShapeCase{"parentScale", R"({"type": "BoxCollider2D"})", 50, 0, 0, 0.5f, true},
         ShapeCase{"parentScaleOut", R"({"type": "BoxCollider2D"})", 130, 0, 0, 0.5f, false},
         ShapeCase{"parentRotation", R"({"type": "BoxCollider2D"})", 0, 100, 90, 1, false},
-        ShapeCase{"parentRotationIn", R"({"type": "BoxCollider2D"})", 0, 55, 90, 1, true}),
+        ShapeCase{"parentRotationIn", R"({"type": "BoxCollider2D"})", 0, 55, 90, 1, true},
+        ShapeCase{"parentScaleEdgeIn", R"({"type": "BoxCollider2D"})", 65, 0, 0, 0.5f, true},
+        ShapeCase{"parentScaleEdgeOut", R"({"type": "BoxCollider2D"})", 75, 0, 0, 0.5f, false},
+        ShapeCase{"eighthTurnSideIn", R"({"type": "BoxCollider2D"})", 62, 0, 45, 1, true},
+        ShapeCase{"eighthTurnCornerOut", R"({"type": "BoxCollider2D"})", 59, 59, 45, 1, false},
+        ShapeCase{"eighthTurnCornerIn", R"({"type": "BoxCollider2D"})", 55, 55, 45, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, ARemovedObjectLeavesTheContactWorld) {
